The font atlas cache test compares pictures, but it cannot tell a kept atlas that was read from one that was baked again, since both give the same result. A cache that is never read, or a damaged file that is never replaced, would pass unnoticed and cost a bake at each start.

The test should fail in those cases. It should also cover a kept atlas being refused when the requested characters differ, not just the size, and a file cut short as well as one with a flipped bit. The comparison should include ascent, descent and spread.

The present test loads the small atlas through the store, checks that a file exists, loads again and compares the second result with `baked`, a reference that uses no store. That comparison shows the atlas is correct, but not where it came from. A bake with the same options gives the same atlas, so `ExpectSameAtlas(*kept, *baked)` holds whether the second load reads the file or ignores it. The whole point of keeping the file is to avoid the second bake, and no check looks at that.

The damage step has the same blind spot. After one bit is flipped, `repaired` is compared with `baked`, which proves that the wrong bytes were not served. If the load baked a good atlas but left the damaged file in place, the comparison would still pass. Every later start would then find the same bad file and bake again.

I need a signal that separates a read from a bake without changing the program. When a load misses, it bakes and stores the atlas, which writes the file; a hit has no reason to write. The file's modification time therefore carries the answer. I set it back by an hour before the load and look at it afterwards: a changed time means that the load wrote the file, and an unchanged one means that it did not. The hour keeps the test free of sleeps and of any dependence on the resolution of file times.

I considered three alternatives. Timing the loads would be unreliable on a busy machine. Asking `BakedFileCache` directly for the entry needs the exact recipe text, which `FontAtlas` builds privately, so the test would have to copy that format and would break whenever it changed. Comparing the file's bytes before and after says nothing either, because a repeated bake probably writes identical bytes.

The check belongs in one helper, `LoadWrites`, since each step of the test after the first load through the store needs the same sequence: set the time back, load, compare with the expected atlas, report whether the file was written. It reads the time back after setting it, because a file system may round the value, and comparing against the unrounded one would report a write that never happened. If the load returns null, the helper records a failure with the error text and returns false, so a caller that expects no write still ends in a failing test.

Take the second load of the 24-pixel options and suppose that the cache always misses. Under the present lines, `kept` is a fresh bake equal to `baked`, and the test passes. Under the new lines, the fresh bake is stored, the file's time jumps from an hour ago to now, `LoadWrites` returns true, and `EXPECT_FALSE` fails. With a working cache the time stays as it was set and the check passes.

The refusal step now covers size and coverage. Today it changes only `pixelHeight`, from 24 to 25, so a key that forgot the character ranges would go unnoticed. I add a variant with the range 0xE0 to 0xFF, which contains é. Each variant has to meet a kept 24-pixel atlas with the small coverage, otherwise the second one would be refused for the first one's difference. For that reason the 24-pixel options are loaded again at the end of each round, and this reload must itself write the file. It also leaves the right file for the damage step.

The wider variant touches `ExpectSameAtlas` as well. Its loop looks up é and has a comment saying that é is not baked, which stops being true for the wider atlas, so I reword it. The lookup is useful here: if the narrow atlas were served for the wider request, é would come back as the missing box while the reference has a real glyph. I also compare `ascent()`, `descent()` and `spread()`, because the present lines compare only `lineHeight()` among the vertical metrics, and text layout and outlines depend on the others too.

For damage I keep the flipped bit, which leaves the length alone, and add a file holding only the first half of the bytes, which is what an interrupted write could leave. The cache describes a torn file as a miss, so both cases should lead to a bake. Each damaged file goes through two loads. The first must write, which shows that the bad file was replaced. The second must not write, which shows that the replacement can be read. Both checks are needed: a load that never stored its repair would also leave the time alone on the second load, and only the first check catches that.

Every atlas that is compared today is still compared with a bake that uses no store, all but the first now inside the helper. The approach rests on a hit not rewriting or touching the file. That follows from the purpose of the cache, and if a later change made hits write, this test would be the right place to notice it. The extra bakes use a small range at a small size, so I expect the added cost to be modest.

@@ -1,5 +1,7 @@
 // The font's atlas kept in the data folder: read back, it is the atlas a bake gives.
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,7 +35,10 @@
   ASSERT_EQ(a.height(), b.height());
   EXPECT_TRUE(a.pixels() == b.pixels());
   EXPECT_EQ(a.glyphCount(), b.glyphCount());
-  for (const char32_t c : {U'A', U'g', U'~', U'\u00e9'}) {  // é is not baked: the box
+  EXPECT_EQ(a.ascent(), b.ascent());
+  EXPECT_EQ(a.descent(), b.descent());
+  EXPECT_EQ(a.spread(), b.spread());
+  for (const char32_t c : {U'A', U'g', U'~', U'\u00e9'}) {  // é is the box unless baked
     const Glyph& x = a.Find(c);
     const Glyph& y = b.Find(c);
     EXPECT_EQ(x.advance, y.advance);
@@ -45,6 +50,25 @@
   }
   EXPECT_EQ(a.Kerning(U'A', U'V'), b.Kerning(U'A', U'V'));
   EXPECT_EQ(a.lineHeight(), b.lineHeight());
+}
+
+// Loads the atlas, compares it with `expected` and returns whether the load wrote `file`. A bake
+// stores its atlas and a read leaves the file alone, so the file's time, set back by an hour
+// before the load, tells the two apart.
+bool LoadWrites(const FontAtlasOptions& options, const std::filesystem::path& file,
+                const FontAtlas& expected) {
+  using FileTime = std::filesystem::file_time_type;
+  std::filesystem::last_write_time(file, FileTime::clock::now() - std::chrono::hours(1));
+  // Read back, because the file system may round the time.
+  const FileTime before = std::filesystem::last_write_time(file);
+  std::string error;
+  const auto atlas = FontAtlas::Load(options, nullptr, error);
+  if (atlas == nullptr) {
+    ADD_FAILURE() << error;
+    return false;
+  }
+  ExpectSameAtlas(*atlas, expected);
+  return std::filesystem::last_write_time(file) != before;
 }
 
 TEST(FontAtlasCacheTest, AKeptAtlasIsTheBakedOneAndADamagedOneIsBakedAgain) {
@@ -59,30 +83,37 @@
   ASSERT_NE(first, nullptr) << error;
   ASSERT_TRUE(files.Exists(name));
   ExpectSameAtlas(*first, *baked);
-  const auto kept = FontAtlas::Load(Small(&files), nullptr, error);
-  ASSERT_NE(kept, nullptr) << error;
-  ExpectSameAtlas(*kept, *baked);
+  const std::filesystem::path file = temp / name;
+  EXPECT_FALSE(LoadWrites(Small(&files), file, *baked)) << "the kept atlas was baked again";
 
-  // Another size is another atlas, not the kept one.
-  FontAtlasOptions bigger = Small(&files);
+  // Another size or another coverage is another atlas, not the kept one.
+  FontAtlasOptions bigger = Small(nullptr);
   bigger.pixelHeight = 25.0f;
-  const auto other = FontAtlas::Load(bigger, nullptr, error);
-  ASSERT_NE(other, nullptr) << error;
-  bigger.cache = nullptr;
-  ExpectSameAtlas(*other, *FontAtlas::Load(bigger, nullptr, error));
+  FontAtlasOptions wider = Small(nullptr);
+  wider.ranges.push_back({0xE0, 0xFF});  // é among them
+  for (FontAtlasOptions options : {bigger, wider}) {
+    const auto other = FontAtlas::Load(options, nullptr, error);
+    ASSERT_NE(other, nullptr) << error;
+    options.cache = &files;
+    EXPECT_TRUE(LoadWrites(options, file, *other));
+    // Loads the small options once more, so that each round starts from their file and the file
+    // damaged below is theirs too.
+    ASSERT_TRUE(LoadWrites(Small(&files), file, *baked));  // kept again
+  }
 
-  // Loads the 24-pixel options once more, so that the file damaged below is theirs and not the
-  // 25-pixel atlas's.
-  ASSERT_NE(FontAtlas::Load(Small(&files), nullptr, error), nullptr);  // kept again
-  std::string bytes = files.ReadText(name, BakedFileCache::kMaxFileBytes).text;
+  const std::string bytes = files.ReadText(name, BakedFileCache::kMaxFileBytes).text;
   // Flipping one bit is sure to change the byte while the file keeps its length, so the size alone
   // cannot give the damage away.
-  bytes[bytes.size() - 100] = static_cast<char>(bytes[bytes.size() - 100] ^ 0x10);
-  // The file is removed first because appending would put the damaged bytes after the good ones.
-  ASSERT_TRUE(files.Remove(name, &error) && files.AppendText(name, bytes, &error)) << error;
-  const auto repaired = FontAtlas::Load(Small(&files), nullptr, error);
-  ASSERT_NE(repaired, nullptr) << error;
-  ExpectSameAtlas(*repaired, *baked);
+  std::string flipped = bytes;
+  flipped[bytes.size() - 100] = static_cast<char>(bytes[bytes.size() - 100] ^ 0x10);
+  // Half of the file, as a write that was cut short could leave it.
+  const std::string torn = bytes.substr(0, bytes.size() / 2);
+  for (const std::string& damaged : {flipped, torn}) {
+    // The file is removed first because appending would put the damaged bytes after the good ones.
+    ASSERT_TRUE(files.Remove(name, &error) && files.AppendText(name, damaged, &error)) << error;
+    EXPECT_TRUE(LoadWrites(Small(&files), file, *baked)) << "the damaged file was not replaced";
+    EXPECT_FALSE(LoadWrites(Small(&files), file, *baked)) << "the new file was not read";
+  }
 }
 
 }  // namespace
